A screen recording made through the desktop portal gets its file name when it is requested, but the movie is only created once the first picture arrives, which can be much later if the portal's dialog stays open. A file saved under that name in the meantime is handed to the engine as the output and may be overwritten. The same can happen when every numbered name is already taken. Choose the free name when the movie actually starts, and refuse the recording when no name is free, before the portal is asked if that is already known.

startScreenRecording promises that a file already there is not written over. It takes the wanted path, and while a file exists at the current path it tries uniqueCandidate with n from 1 upwards. The result goes into PendingMovie as path, and startEngine later passes movie.path to setOutputPath without looking at the disk again. The promise therefore holds only as long as nothing changes between the search and the start of the engine.

For a direct grab this gap is tiny, because startEngine follows in the same call. For the portal backend it is not. beginScreenCast stores the movie in castMovie, and the engine starts only in castStarted, once the first picture has come. In between, the teacher may have the portal's dialog open, and the broker's answer time for one portal request can be as long as 600 seconds. Any program that saves a movie into the same folder has plenty of time to take the name.

A concrete case: the wanted name is Screen.mov and the folder is empty. Today the search yields Screen.mov, the dialog opens, and another program writes Screen.mov while it is showing. When the first picture arrives, setOutputPath still receives Screen.mov, and the engine probably truncates or replaces that file. If the search happens at the start of the engine instead, it finds Screen.mov taken and gives Screen_1.mov, so both files survive.

The loop has a second weakness in the same promise. Its condition is QFileInfo::exists(path) && n < 10000, so it ends either on a free name or because n has reached 10000. In the second case path is the candidate for 9999, for example Screen_9999.mov, and the loop ends there whether or not that file exists. If that file exists too, the code goes on as if the name were free. This is rare, but the outcome is again a recording aimed at an existing file, and nothing tells the two endings apart.

I want one search with a clear answer: the first free path, or an empty string when there is none. Since uniqueCandidate gives the path itself for n = 0, the loop can run from 0 to 9999 and check each candidate before returning it. The order and the range of names stay as they are, so a start that finds a free name today gets the same one. The search fits as a file-local function in the anonymous namespace, as it needs no member and the header does not have to change.

The search then belongs in startEngine, directly before the setting is filled, because both backends pass through there. PendingMovie should carry the wanted path rather than an already numbered one. If it kept Screen_1.mov and the search ran again from that, a collision would give Screen_1_1.mov instead of Screen_2.mov. Keeping the wanted path also means that a name which becomes free during the wait is used again.

I considered repeating the search only in castStarted, since that is where the wait ends. That would leave two places that decide the output path, and the one for direct grabs could drift away from the other. Another idea is to create an empty file at request time to reserve the name, but then a cancelled dialog would leave that file behind unless each way of ending a cast removed it. Searching late avoids that clean-up.

startScreenRecording should still ask once whether any name is free. Without that, a folder with every candidate taken would lead the teacher through the portal's dialog only to have the recording refused afterwards. With the check, the reply carries StartRefused, which is 1, before the portal is asked or the grabbing source is created. Under the present lines the same folder gives Screen_9999.mov and the start goes ahead.

If the names run out during the wait, startEngine has to refuse by itself. It should behave like its existing refusal: write a log line, reset screenSource, announce nothing and return false. castStarted already handles false by ending the cast, announcing ScreenRecordingStatus as false and emitting busyChanged, so no new path is needed there. Its comment blames the engine alone, though, so it needs to mention the missing name. The comment beside castMovie should say that the path kept there is the wanted one.

A test for the portal backend should request a recording, create a file with the proposed name before the first picture is delivered, and then check that this file's content is unchanged and that the stop reply names the next numbered candidate. A second test can fill the wanted name and the candidates 1 to 9999 with empty files and expect StartRefused with no cast pending. A small window between the check and the engine's creation of the file remains, but it no longer spans the portal's dialog.

@@ -39,6 +39,22 @@
 // Result::Ok, while BadPayload is kept for payloads that cannot be used.
 constexpr int StartedOk = 0;
 constexpr int StartRefused = 1;
+// The last numbered name tried beside the wanted one before a recording is refused.
+constexpr int LastMovieNumber = 9999;
+
+// The wanted path when no file has it, otherwise the first free numbered candidate beside it, from
+// 1 up to LastMovieNumber. Empty when all of them are taken, so that the caller can refuse instead
+// of writing over a file. The answer holds only for the moment: ask right before the movie is made.
+QString freeMoviePath(const QString& wanted)
+{
+    // Candidate 0 is the wanted path itself.
+    for (int n = 0; n <= LastMovieNumber; ++n) {
+        const QString path = CaptureFile::uniqueCandidate(wanted, n);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 }
 
 RecorderService::RecorderService(KiruTrellis::LocalServer* localServer, QObject* parent)
@@ -219,13 +235,14 @@
         QDir().mkpath(folder);
     const QString name = CaptureFile::captureFileName(broker->getCurVisionRecordName(QStringLiteral("mov")));
     const QString wanted = QDir(folder).filePath(name.isEmpty() ? QStringLiteral("Screen.mov") : name);
-    QString path = wanted;
-    // A file already there is not written over: numbered candidates are tried, from 1 up to 9999,
-    // until a free name is found.
-    for (int n = 1; QFileInfo::exists(path) && n < 10000; ++n)
-        path = CaptureFile::uniqueCandidate(wanted, n);
-
-    const PendingMovie movie{path, int(quality), microphone};
+    // A file already there is not written over. With every name taken the start is refused here,
+    // before the portal is asked or the source is made.
+    if (freeMoviePath(wanted).isEmpty())
+        return StartRefused;
+
+    // The movie carries the wanted name. startEngine looks for the free one, since the portal may
+    // take long enough for another file to appear.
+    const PendingMovie movie{wanted, int(quality), microphone};
     if (backend == ScreenBackend::Portal) {
         // The portal casts the whole screen it was told (or the teacher
         // chose); the movie starts with its first picture.
@@ -242,17 +259,24 @@
     return StartedOk;
 }
 
-// Needs screenSource to be set. On refusal it resets the source and announces nothing, leaving any
-// cast for the caller to end.
+// Needs screenSource to be set. The movie's path is the wanted one; the free name beside it is
+// chosen here, when the movie is about to be made. On refusal it resets the source and announces
+// nothing, leaving any cast for the caller to end.
 bool RecorderService::startEngine(const QRect& sourceArea, const PendingMovie& movie)
 {
+    const QString path = freeMoviePath(movie.path);
+    if (path.isEmpty()) {
+        _RecorderLog::log(2, "screen recording refused: no free name beside %s", qUtf8Printable(movie.path));
+        screenSource.reset();
+        return false;
+    }
     RecordingSetting setting;
     // The frames hold just the recorded area, so its place on the desktop is dropped: 800x600 at
     // 1920,0 becomes 800x600 at 0,0. The encoded size below is worked out from this rectangle, so
     // it has to be set first.
     setting.setSrcRect(QRect(QPoint(0, 0), sourceArea.size()));
     setting.setDesRect(QRect(QPoint(0, 0), RecordingSetting::encodedSizeFor(setting.sourceRect(), movie.quality)));
-    setting.setOutputPath(movie.path);
+    setting.setOutputPath(path);
     setting.setInAudioSource(movie.microphone);
     setting.setFrameRate(ScreenFrameRate);
     // With no audio device found, the movie is made without sound.
@@ -274,7 +298,8 @@
 void RecorderService::beginScreenCast(const PendingMovie& movie)
 {
     // Kept until castStarted, because the engine can start only when the first picture gives the
-    // size.
+    // size. The path in it is still the wanted one: a file of that name may appear while the
+    // portal's dialog is open.
     castMovie = movie;
     cast = std::make_unique<PortalScreenCast>(QDBusConnection::sessionBus());
     connect(cast.get(), &PortalScreenCast::failed, this, &RecorderService::castFailed);
@@ -324,8 +349,8 @@
         return;
     screenSource = std::make_unique<ScreenFrameSource>(castStream.get());
     if (!startEngine(QRect(QPoint(0, 0), castStream->latestFrame().size()), castMovie)) {
-        // The engine refused, so the cast has no use left. RecordingStatus was not announced as
-        // true, hence only the screen status is taken back.
+        // The engine refused or no file name was free, so the cast has no use left.
+        // RecordingStatus was not announced as true, hence only the screen status is taken back.
         endCast();
         announce(ScreenRecordingStatus, encodeBool(false));
         emit busyChanged(isBusy());
